ASRProcess::Start can report a session as running when it is not. If a channel's recognizer opens its link but cannot start its recording and thread, the failure is ignored and Start still returns 1, so that channel silently transcribes nothing. If the session's own feed thread cannot be created, Start returns the error code but leaves the recognizers running and their proxy links open. A start should either leave every part running or take down whatever came up. A recognizer that cannot start should give -1, and both failures should be logged with their error code.

Start brings a session up in stages: the left or only recognizer, the right one for type 2, the message queue and feed thread, and then the capture source. Each stage can fail, and the present code treats those failures unevenly. A refused Open on either recognizer releases everything and returns -1, and so does a source that cannot open. Two other failures are not handled that way.

The first is the recognizer's own Start. It returns 1 on success, -1 when it is not opened or already started, and the negated system error code when its thread cannot start. Both m_pLeft->Start() and m_pRight->Start() are called as bare statements, so that result is lost. The session then goes on to create the feed thread and open the device as if the channel were alive.

The second is the feed thread. When the std::thread constructor throws std::system_error, the catch block destroys the message queue, clears m_uThreadId and returns the negated code. It does not release the recognizers, although by then they have been opened and started. They keep their links to the proxy until something else destroys the session, which the caller may do soon or late.

Take a type 2 session where the right recognizer's thread is refused with error 11, the usual "resource temporarily unavailable" on Linux. Today m_pRight->Start() gives -11, nobody reads it, and if the device opens, Start returns 1. The client believes it has two channels, yet a recognizer that is not started refuses audio with -1. With the new lines the -11 is noticed, both recognizers are released, the log gets the right channel's line ending in -11, and Start returns -1.

Now take the same error 11 on the feed thread. Today Start returns -11 with one or two recognizers still up. Afterwards it still returns -11, because the contract promises the negated system code for exactly this failure, but the recognizers and the source are released first and an ERROR line carries the code 11. Callers that distinguish this value from -1 see no difference in it.

For the recognizer failure I return -1 rather than passing its code on. The contract for Start reserves the negated system code for the feed thread and gives -1 for other failures with everything released. Returning -11 for a recognizer would make two different failures look the same to a caller. The code is still useful for diagnosis, so it goes into the log line.

I could simply add an if around each of the two Start calls. That would leave two near-identical blocks of about fifteen lines, each with two failure exits, and this duplication is probably how the unchecked result came to exist twice. The sequence is the same for both channels: make the recognizer, name its device, open it, start it. Only the role, the channel id, the member it lives in and the texts differ, so I describe those in a ChannelPlan and let one function, StartChannel, run the steps.

The helpers have to live in the anonymous namespace, because the class declaration is not part of this work. StartChannel therefore receives what it needs as arguments: the plan with pointers to the recognizer and id members, the link settings, the device name, the session handle and the callback. It returns an empty optional when the channel runs, and otherwise the texts for the step that failed. It does not release anything itself, since releasing involves the other channel and the source too, and those belong to the session.

The existing messages must survive this. A refused left channel writes a console line and a log line, while a refused right channel writes only a log line that ends in the channel type 2. I keep that asymmetry through FailureTexts, whose console text may be empty. The right channel's text now contains the 2 directly instead of streaming it afterwards, which yields the same line. The failure lines also still come after the release, as they do now, because the loop undoes the start before it calls TellFailure.

Undoing is the other repeated piece, so Start gets one local lambda, undoStart, used by all the failures after the plans are built. It ends the feed thread first, because that thread reads the source and feeds the recognizers, and then calls ReleaseDevicesLocked. The locked variant is right here: Start holds m_Lock throughout, and ReleaseDevices would take it a second time.

The lambda ends the feed thread only when it is joinable. EndFeedThread raises a stop flag that is meant to be final for a session, so calling it for a recognizer that failed before any feed thread existed would probably make a later Start on the same object impossible, where today it is allowed. With the check, the early failures leave that flag alone, and the failed source Open still ends the thread exactly as before.

Releasing after a failed feed thread also releases the source, which has not been opened at that moment. That is already the situation when a recognizer's Open is refused, so the source copes with it. The release rule closes the shared card or array for every session, which sounds drastic, but the same rule already applies to the other failed starts, and the destructor probably applies it to this one a little later. I prefer one rule for all of them to a special case that leaves the source behind.

The order of a successful start stays as it is. The left recognizer is opened and started before the right one is made, each id is stored before its Open, and the queue is created before the thread. The destructor's comment names a failed start as a reason why a feed thread may still exist; a failed start ends its own thread, so I reword it to speak of a session destroyed without Stop.

Tests should pin that a mono and a stereo start still return 1 with their recognizers in place, and that a failing source still gives -1 with none left. The two repaired failures need thread creation to fail, which a test could provoke with a process limit on threads. It should then expect -1 when a recognizer is hit and the negated code when the feed thread is hit, with Left() and Right() null in both cases. Whether such a limit can be applied reliably in the test environment still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,50 @@
 // thread's polling had (one each 5 ms), in bursts of up to 8, which real-time devices never fill.
 constexpr double kReadsPerSecond = 200;
 constexpr int64_t kReadBurst = 8;
+
+// What is said of a channel that did not come up (GBK); `console` is empty where only the log
+// tells.
+struct FailureTexts {
+    std::string console;
+    std::string log;
+};
+
+// One channel of a session as Start brings it up: where the session keeps its recognizer and
+// channel id, what it reports under, and the words for each step (GBK).
+struct ChannelPlan {
+    std::unique_ptr<ASRXX>* recognizer = nullptr;
+    int32_t* id = nullptr;
+    int32_t channelId = 0;
+    std::string role;
+    std::string made;
+    std::string opened;
+    FailureTexts openFailed;
+    std::string startFailed;  // the recognizer's error code follows it
+};
+
+// Brings one channel up: its recognizer made, its link opened, its recording and thread
+// running. Nothing when all of that is so; else what to say of the step that failed, and the
+// recognizer is left for the caller to release.
+std::optional<FailureTexts> StartChannel(const ChannelPlan& plan, const ProxyLinkSettings& link,
+                                         const std::string& deviceName, int64_t session,
+                                         ResultCallback callback) {
+    std::unique_ptr<ASRXX>& rec = *plan.recognizer;
+    rec = std::make_unique<ASRXX>(std::make_unique<ASRAli>(link));
+    rec->SetDeviceName(deviceName);
+    SESSION_LOG(INFO) << LogText(plan.made);
+    *plan.id = plan.channelId;
+    if (rec->Open(session, plan.channelId, plan.role, callback) < 0) return plan.openFailed;
+    SESSION_LOG(INFO) << LogText(plan.opened);
+    // A recognizer that is open but not started refuses all audio: the channel would be deaf.
+    const int32_t started = rec->Start();
+    if (started < 0) return FailureTexts{"", plan.startFailed + std::to_string(started)};
+    return std::nullopt;
+}
+
+void TellFailure(const FailureTexts& failed) {
+    if (!failed.console.empty()) ConsoleWrite(failed.console);
+    SESSION_LOG(ERROR) << LogText(failed.log);
+}
 
 }  // namespace
 
@@ -47,7 +93,7 @@
 ASRProcess::ASRProcess(int64_t handle) : m_llHandle(handle) {}
 
 ASRProcess::~ASRProcess() {
-    // A session destroyed without Stop (a failed start) may still have its feed thread.
+    // A session destroyed without Stop still has its feed thread (a failed start ended its own).
     EndFeedThread();
     ReleaseDevices();
 }
@@ -74,31 +120,45 @@
     m_bDevicesReleased = false;
 
     const ProxyLinkSettings link = ProxyLinkSettingsOf(ipHost);
-    m_pLeft = std::make_unique<ASRXX>(std::make_unique<ASRAli>(link));
-    m_pLeft->SetDeviceName(m_strDeviceName);
-    SESSION_LOG(INFO) << LogText(GBK("左声道成功初始化"));
-    m_nLeftId = m_nChannels == 1 ? ASR_CHANNEL_MONO : ASR_CHANNEL_LEFT;
-    if (m_pLeft->Open(m_llHandle, m_nLeftId, role1, callback) < 0) {
+    ChannelPlan left;
+    left.recognizer = &m_pLeft;
+    left.id = &m_nLeftId;
+    left.channelId = m_nChannels == 1 ? ASR_CHANNEL_MONO : ASR_CHANNEL_LEFT;
+    left.role = role1;
+    left.made = GBK("左声道成功初始化");
+    left.opened = GBK("左声道成功打开引擎");
+    left.openFailed = {GBK("ASROpen失败 .....\n"), GBK("左声道打开引擎失败")};
+    left.startFailed = GBK("左声道启动识别失败,错误码");
+    std::vector<ChannelPlan> plans{left};
+
+    if (type == 2) {
+        ChannelPlan right;
+        right.recognizer = &m_pRight;
+        right.id = &m_nRightId;
+        right.channelId = ASR_CHANNEL_RIGHT;
+        right.role = role2;
+        right.made = GBK("右声道成功初始化");
+        right.opened = GBK("右声道开启引擎成功");
+        right.openFailed = {"", GBK("右声道初始化失败,配置的声道类型为2")};
+        right.startFailed = GBK("右声道启动识别失败,错误码");
+        plans.push_back(right);
+    }
+
+    // Every failure from here on takes down what is up by then: the feed thread first, as it
+    // reads the source and feeds the recognizers. Without a thread the stop flag stays down: it
+    // is for good, and a start that failed earlier may be tried again.
+    const auto undoStart = [this] {
+        if (m_hThread.joinable()) EndFeedThread();
         ReleaseDevicesLocked();
-        ConsoleWrite(GBK("ASROpen失败 .....\n"));
-        SESSION_LOG(ERROR) << LogText(GBK("左声道打开引擎失败"));
+    };
+
+    for (const ChannelPlan& plan : plans) {
+        const std::optional<FailureTexts> failed =
+            StartChannel(plan, link, m_strDeviceName, m_llHandle, callback);
+        if (!failed) continue;
+        undoStart();
+        TellFailure(*failed);
         return -1;
-    }
-    SESSION_LOG(INFO) << LogText(GBK("左声道成功打开引擎"));
-    m_pLeft->Start();
-
-    if (type == 2) {
-        m_pRight = std::make_unique<ASRXX>(std::make_unique<ASRAli>(link));
-        m_pRight->SetDeviceName(m_strDeviceName);
-        SESSION_LOG(INFO) << LogText(GBK("右声道成功初始化"));
-        m_nRightId = ASR_CHANNEL_RIGHT;
-        if (m_pRight->Open(m_llHandle, m_nRightId, role2, callback) < 0) {
-            ReleaseDevicesLocked();
-            SESSION_LOG(ERROR) << LogText(GBK("右声道初始化失败,配置的声道类型为")) << 2;
-            return -1;
-        }
-        SESSION_LOG(INFO) << LogText(GBK("右声道开启引擎成功"));
-        m_pRight->Start();
     }
 
     // The queue exists before the thread, so no notice of the device is lost.
@@ -108,12 +168,15 @@
     } catch (const std::system_error& e) {
         platform::DestroyThreadQueue(m_uThreadId);
         m_uThreadId = 0;
-        return -(e.code().value() ? e.code().value() : 1);
+        const int32_t code = e.code().value() ? e.code().value() : 1;
+        // The recognizers run and their links are open by now.
+        undoStart();
+        SESSION_LOG(ERROR) << LogText(GBK("音频读取线程启动失败,错误码")) << code;
+        return -code;
     }
 
     if (!m_source->Open(m_uThreadId, static_cast<uint32_t>(m_nChannels))) {
-        EndFeedThread();
-        ReleaseDevicesLocked();
+        undoStart();
         return -1;
     }
     m_bInit = true;
